The hashtag tests do not check two functions that the hashtag header declares: title_and_body_hashtags, which takes a note's title and body apart, and sorted_unique_tags, which returns the unique tags as a list. A mistake at the boundary between title and body, such as a tag that runs from one into the other, would go unnoticed here. Please cover both functions, including tags on either side of that boundary and agreement with the result for the joined text. Also pin down how a line feed ends a hashtag, both when scanning a text and at a cursor. Program behaviour stays as it is.

The using declarations at the top of this test file bring in find_hashtags, hashtag_at_cursor, note_hashtags, opens_hashtag and unique_tags. The header analysis/hashtags.h declares two more functions, sorted_unique_tags and title_and_body_hashtags, and neither name is brought in. The opening comment confirms the gap, because it speaks of two parameter tables and ends with note_hashtags. So both functions can change their results without any check here failing.

title_and_body_hashtags is the one that matters more. The header promises the tags of "title\nbody" without joining the two strings, and says that no tag runs across the line feed. An implementation that avoids the join has to treat the end of the title and the start of the body as if a line feed stood between them. That is an easy place for a mistake, since nothing in either string marks the boundary.

I consider two kinds of failure at that boundary. In the first, the parts are treated as directly adjacent, so the title "#pro" and the body "jet" would give "projet" instead of "pro". In the second, the last character of the title wrongly affects a "#" at the start of the body, so the title "a" and the body "#b" would give nothing, as the text "a#b" does. A useful table needs rows for both kinds, next to the plain rows where only one part holds a tag.

A parameter table suits this function better than a run of direct calls. The file already generates one test per row for find_hashtags and hashtag_at_cursor, and a title, a body and an expected list form a natural row. I keep a single TEST_P with two expectations, so the comment's phrase about one generated test per row stays true. The first expectation compares the result with the list written in the row, and the second compares it with note_hashtags of the title, a line feed and the body.

Both expectations are needed. The written list alone would not say where the expected value comes from, while the comparison with the joined text alone would pass if both functions were wrong in the same way. Together they tie the function to the definition in the header and to values that a person can read. I could leave out the joined comparison and trust the lists, but then a later row with a wrongly worked out list would be harder to diagnose.

Take the title "#12" and the body "ab". At present no check here passes these two strings to title_and_body_hashtags, so a result of {"12ab"} would go undetected. With the new row the expected list is empty, because digits alone make no tag and the letters belong to the next line. The second expectation reaches the same answer through note_hashtags("#12\nab"). An implementation that glued the parts together would return "12ab" and fail both expectations.

Now take the title "#" and the body "#b". Glued together they read "##b", where the second "#" directly follows another one and opens nothing. With a line feed between them, the "#" of the body follows white space and opens the tag "b", while the "#" of the title has nothing after it. The row therefore expects {"b"}. The title "#a-" with the body "b" is similar at the end of a tag: the trailing dash is dropped and the result is "a", whereas glued text would give "a-b".

The result must also be one list, not two lists placed one after the other. The title "plan #Zoo" with the body "see #abc" expects "abc" before "zoo", which an implementation that appends the body's tags to the title's tags would get wrong. The title "#Été" with the body "#été #Maison" expects "maison" and then a single "été". That row covers lower-casing, removal of a duplicate that spans both parts, and byte order in one step.

The table relies on the line feed both ending a tag and allowing a new one, so I want the same rule pinned in find_hashtags itself. The row "line\r\n#next" shows a tag that opens after a line feed, but it does not show a tag that ends at one. For "#pro\njet" I expect the tag "pro" over bytes 0 to 4, and for "#\ntag" no span at all. For "#pro\n#jet" the second span runs from 5 to 9, because the line feed takes byte 4. If a joined comparison fails later, these rows help to tell whether the scan or the handling of the two parts is at fault.

The cursor needs the same rule, since a note's text has many lines. In "#pro\njet" the cursor at byte 5 stands just after the line feed, so no hashtag is being typed there and the expected value is std::nullopt. In "#pro\n#je" the cursor at byte 8 stands at the end of the text, and the hashtag being typed starts at byte 5 with the typed part "je". Both rows fit the existing CursorCase, so that table needs no new field.

For sorted_unique_tags I prefer a direct test over another table, because the function has little behaviour of its own beyond what unique_tags promises. I build the spans by hand, so the test does not depend on the scan. "Zoo", "abc", "ABC" and "Été" must give "abc", "zoo" and "été", and the list must also equal the contents of the set from unique_tags. An empty input must give an empty list. The offsets are consistent with the text "#Zoo #abc #ABC #Été", although only the tags should influence the result.

What remains is to keep the opening comment true, because it counts the parameter tables and describes how the functions relate. It should name three tables and mention both newly covered functions. No header or implementation changes, and the existing rows keep their expected values. The expectations follow from the header's comments and from rules that neighbouring rows already state, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how hashtags are found in a text, how the one under a cursor is recognised, and how tags
- * are reduced to a unique list. Two parameter tables drive find_hashtags and hashtag_at_cursor,
- * with one generated test per row, while the other tests call their function directly. Positions
- * are byte offsets throughout, so an accented letter moves the following offsets by two. The spans
- * from find_hashtags feed unique_tags, and note_hashtags gives that result as a list.
+ * are reduced to a unique list. Three parameter tables drive find_hashtags, hashtag_at_cursor and
+ * title_and_body_hashtags, with one generated test per row, while the other tests call their
+ * function directly. Positions are byte offsets throughout, so an accented letter moves the
+ * following offsets by two. The spans from find_hashtags feed unique_tags and sorted_unique_tags,
+ * and note_hashtags gives that result as a list. title_and_body_hashtags gives the same list for a
+ * note whose title and body are still apart.
  */
 #include "analysis/hashtags.h"
 
@@ -18,6 +20,8 @@
 using tesmora::analysis::HashtagSpan;
 using tesmora::analysis::note_hashtags;
 using tesmora::analysis::opens_hashtag;
+using tesmora::analysis::sorted_unique_tags;
+using tesmora::analysis::title_and_body_hashtags;
 using tesmora::analysis::unique_tags;
 
 namespace {
@@ -67,6 +71,9 @@
                                 {"g", 25, 27},
                                 {"h", 29, 31}}},
                       FindCase{"line\r\n#next", {{"next", 6, 11}}}, FindCase{"#a#b", {{"a", 0, 2}}},
+                      // A line feed ends a tag, and a new one may open right after it.
+                      FindCase{"#pro\njet", {{"pro", 0, 4}}}, FindCase{"#\ntag", {}},
+                      FindCase{"#pro\n#jet", {{"pro", 0, 4}, {"jet", 5, 9}}},
                       // An ill-formed byte is no letter and no opener; a tag stops before it.
                       FindCase{"\xff#x #y\xffz", {{"y", 4, 6}}}, FindCase{"#\xc3", {}}));
 
@@ -114,6 +121,9 @@
                       // Inside the two bytes of "é", and beyond the end.
                       CursorCase{"#\u00e9t", 2, std::nullopt}, CursorCase{"#a", 3, std::nullopt},
                       CursorCase{"", 0, std::nullopt}, CursorCase{"x #a#b", 6, std::nullopt},
+                      // Just after the line feed that ended a tag, and in a tag on the next line.
+                      CursorCase{"#pro\njet", 5, std::nullopt},
+                      CursorCase{"#pro\n#je", 8, CursorHashtag{5, "je"}},
                       CursorCase{"#a b", 2, CursorHashtag{0, "a"}}, CursorCase{"\xff#a", 3, std::nullopt}));
 
 TEST(UniqueTags, LowerCasesAndSortsByBytes)
@@ -127,6 +137,20 @@
               (std::vector<std::string>{"abc", "zoo", "\u00e9t\u00e9", "\u03c3\u03bf\u03c2"}));
 }
 
+TEST(SortedUniqueTags, GivesTheTagsOfTheSetAsAList)
+{
+    // The spans are written by hand, as they would stand in "#Zoo #abc #ABC #Été", so that this
+    // test does not rest on find_hashtags.
+    const std::vector<HashtagSpan> spans{
+        {"Zoo", 0, 4}, {"abc", 5, 9}, {"ABC", 10, 14}, {"\u00c9t\u00e9", 15, 21}};
+    EXPECT_EQ(sorted_unique_tags(spans), (std::vector<std::string>{"abc", "zoo", "\u00e9t\u00e9"}));
+
+    const auto tags = unique_tags(spans);
+    EXPECT_EQ(sorted_unique_tags(spans), std::vector<std::string>(tags.begin(), tags.end()));
+
+    EXPECT_TRUE(sorted_unique_tags({}).empty());
+}
+
 TEST(NoteHashtags, GivesTheUniqueTagsAsAList)
 {
     EXPECT_EQ(note_hashtags("#\u00c9t\u00e9 #\u00e9t\u00e9"), std::vector<std::string>{"\u00e9t\u00e9"});
@@ -134,4 +158,37 @@
     EXPECT_EQ(note_hashtags("title\n#projet and #Maison"), (std::vector<std::string>{"maison", "projet"}));
 }
 
+// The title and the body are passed apart, and the tags are those of the two joined by a line feed.
+struct TitleBodyCase
+{
+    std::string title;
+    std::string body;
+    std::vector<std::string> tags;
+};
+
+class TitleAndBodyHashtags : public ::testing::TestWithParam<TitleBodyCase>
+{
+};
+
+TEST_P(TitleAndBodyHashtags, GivesTheTagsOfTheJoinedText)
+{
+    const TitleBodyCase& c = GetParam();
+    const auto tags = title_and_body_hashtags(c.title, c.body);
+    EXPECT_EQ(tags, c.tags) << c.title << " | " << c.body;
+    EXPECT_EQ(tags, note_hashtags(c.title + "\n" + c.body)) << c.title << " | " << c.body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleAndBodyHashtags,
+    ::testing::Values(TitleBodyCase{"", "", {}}, TitleBodyCase{"#projet", "", {"projet"}},
+                      TitleBodyCase{"", "#projet", {"projet"}},
+                      // One list over both parts: sorted as a whole, with no tag given twice.
+                      TitleBodyCase{"plan #Zoo", "see #abc", {"abc", "zoo"}},
+                      TitleBodyCase{"#\u00c9t\u00e9", "#\u00e9t\u00e9 #Maison", {"maison", "\u00e9t\u00e9"}},
+                      // A tag at the end of the title takes nothing from the body.
+                      TitleBodyCase{"#pro", "jet", {"pro"}}, TitleBodyCase{"#", "tag", {}},
+                      TitleBodyCase{"#12", "ab", {}}, TitleBodyCase{"#a-", "b", {"a"}},
+                      // "a#b" and "##b" hold no tag, but here the line feed comes before the "#".
+                      TitleBodyCase{"a", "#b", {"b"}}, TitleBodyCase{"#", "#b", {"b"}}));
+
 } // namespace
